Applying the list's look does more work than the result needs. Setting a font resizes all the rows even when they already have the right height, which is costly once the list shows every line of a big file. Loading the settings or applying the colours hands the list several palettes in a row, and fitting the line number column measures digits repeatedly. Please remove this repeated work. The outcome must stay the same: same font, colours, row heights and column width, and a row dragged taller still returns to the normal height when a font is set.

The costliest part is in setListFont. It computes rowHeight from the font and then always calls setDefaultSectionSize and setMinimumSectionSize on the vertical header. In Qt, setDefaultSectionSize does more than store a number for future rows: it goes through the existing sections and gives each of them the new size. The cost therefore grows with the number of rows, whether or not the height changes.

That matters because the model is meant to serve every line of a big file, so the header can hold a very large number of sections. The font is also set again during normal use: the companion look code calls setListFont or applyListFont, and the display commands call applyListFont followed by applyListColours. In many of those calls the font is probably the one the list already has, so the walk over the rows changes nothing.

The simplest guard would compare rowHeight with defaultSectionSize() and return when they match. That is not safe. The default size says nothing about rows the user has dragged taller, and today setting a font puts such rows back to the normal height. A guard on the default alone would leave them tall, which is a visible change. Comparing the old and new QFont has the same weakness, and it would also miss two different fonts that happen to give the same height.

I therefore want a check that covers the rows themselves without visiting them. QHeaderView keeps its total length, so rowsHaveHeight can compare length() with count() times the height. The minimum and the default size must match as well. With the minimum in place, dragging cannot make a row shorter, so one taller row cannot be balanced by another shorter one, and the sum is enough to detect it. A hidden row adds nothing to the length, so it also makes the check fail, and the header is then set exactly as it is now.

Take a font 16 pixels high and a list of 1,000,000 rows. rowHeight is 22. When the same font is applied again, the present lines make the header go through all 1,000,000 sections to give each the 22 it already has. Under the new lines the default is 22, the minimum is 22 and the length is 22,000,000, which equals 1,000,000 times 22, so the function returns. If one row has been dragged to 40, the length is 22,000,018, the comparison fails, and both setters run in their present order and restore the row.

The multiplication needs care. At 22 pixels per row, 100,000,000 rows give 2,200,000,000, which is more than a 32-bit int holds, so the product has to be taken as qint64. The header's own length is an int and cannot represent that sum. For such a list the comparison fails and the rows are set as they are today, so the very largest lists gain nothing here but cannot get a wrong height either. An empty list has length 0 and count 0, so it passes as soon as the default and the minimum match.

The second repetition concerns palettes. applyListColours calls setListColour once for QPalette::Base and once for QPalette::Text, and each call gives the list a new palette. Every palette that really differs makes Qt send change events to the list and its children and schedule a repaint. Setting both roles on one copy of list_.palette() and calling setPalette once ends in the same palette. The copy keeps the roles that are not named, as before. setListColour itself stays, because the companion look code uses it for single colours.

read() adds one more call of this kind. It runs applyListFont, which sets the text colour along with the font, and then applyListColours, which sets the text colour again. That makes three setListColour calls in total. Since applyListColours covers both colours, read() only needs setListFont(FontDialog1Font) before it, and the list receives a single palette. The list still matches the settings when read() returns, as the comment there promises. applyListFont keeps its meaning for its other callers, who may rely on it to set the text colour by itself.

The third repetition is in fitLineNumberColumn, which the file display calls with false, probably each time it shows a set of lines. Its loop measures the candidate digit and then measures the current widest digit again, so nine passes cost 18 calls to horizontalAdvance. Remembering the best advance brings this down to 10, one per digit. The comparison stays strictly greater, so on a tie the first digit still wins. If '0' is 9 pixels wide, '4' is 10 and the rest are at most 9, both versions choose '4'. If all digits are equally wide, both choose '0'.

I considered remembering the widest digit between calls, keyed by the font. The file could only do that with a static variable, and a static QFont would outlive the application object. It could also go stale when the screen resolution changes. Ten measurements are cheap enough that this risk is not worth taking. The full caption still has to be measured as one string, because the single advances are rounded to whole pixels while the real ones are fractional.

Tests should pin down the results rather than timings. Setting the same font twice must leave the default size, the minimum and every row at the same height. A row made taller by hand must return to that height when the same font is set again, since this is the case a careless guard would break. A change to a larger font must still raise the rows. For the colours, an event filter on the list can check that applyListColours with two new colours causes one palette change, and that Base and Text both hold the chosen colours afterwards. The column width for a given font and largest caption should be equal before and after.

@@ -3,6 +3,10 @@
  * line number column. The colour and font fields are also assigned from outside, so a change shows
  * only after the matching apply method has run. ColorDialog2Color is the exception: no method here
  * applies it, as highlighting reads it while painting.
+ *
+ * The list can show every line of a big file, and the look is applied again and again while it
+ * does. So the rows are resized only when a height differs, and colours that belong together
+ * reach the list in one palette.
  */
 #include "table/ListLook.h"
 
@@ -19,6 +23,34 @@
 
 namespace vornui {
 
+namespace {
+
+// Whether every row has `height` already, and the default and the minimum are the same. Costs the
+// same for any number of rows: with that minimum no row can be dragged lower, so one dragged
+// higher shows in the total length. A hidden row makes the length differ too.
+bool rowsHaveHeight(const QHeaderView& rows, int height) {
+    // In 64 bits, as the rows of a big file can be higher together than an int can hold.
+    return rows.defaultSectionSize() == height && rows.minimumSectionSize() == height &&
+           rows.length() == qint64{rows.count()} * height;
+}
+
+// The digit with the largest advance, the first one where several are equally wide. Each digit is
+// measured once.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        const int advance = metrics.horizontalAdvance(QChar(d));
+        if (advance > widestAdvance) {
+            widest = QChar(d);
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 ListLook::ListLook(QTableView& list, const CsvTableModel& model) : list_(list), model_(model) {}
 
 void ListLook::read(const vorn::IniReader& ini) {
@@ -28,8 +60,9 @@
     FontDialog1Color = toQColor(ini.read(k::CsvListColor::FontColor));
     ColorDialog1Color = toQColor(ini.read(k::CsvListColor::BackColor));
     ColorDialog2Color = toQColor(ini.read(k::CsvListColorHighLight::Color));
-    // Applied at once, so the list matches the settings when read() returns.
-    applyListFont();
+    // Applied at once, so the list matches the settings when read() returns. applyListFont() would
+    // set the text colour as well, which applyListColours() does anyway.
+    setListFont(FontDialog1Font);
     applyListColours();
 }
 
@@ -62,8 +95,12 @@
     // A font 16 pixels high gives rows of 22. The same value is the minimum below, so a row cannot
     // be made lower than its text needs.
     const int rowHeight = QFontMetrics(font).height() + 6;
-    list_.verticalHeader()->setDefaultSectionSize(rowHeight);
-    list_.verticalHeader()->setMinimumSectionSize(rowHeight);
+    QHeaderView& rows = *list_.verticalHeader();
+    // A new default size is given to each row in turn, even where it changes nothing.
+    if (rowsHaveHeight(rows, rowHeight))
+        return;
+    rows.setDefaultSectionSize(rowHeight);
+    rows.setMinimumSectionSize(rowHeight);
 }
 
 void ListLook::setListColour(QPalette::ColorRole role, const QColor& colour) {
@@ -79,8 +116,12 @@
 }
 
 void ListLook::applyListColours() {
-    setListColour(QPalette::Base, ColorDialog1Color);
-    setListColour(QPalette::Text, FontDialog1Color);
+    // setListColour() would hand the list a new palette for each role, and each one that differs
+    // is announced to the list's child widgets and repaints them.
+    QPalette pal = list_.palette();
+    pal.setColor(QPalette::Base, ColorDialog1Color);
+    pal.setColor(QPalette::Text, FontDialog1Color);
+    list_.setPalette(pal);
 }
 
 void ListLook::fitLineNumberColumn(bool fromFont) {
@@ -88,14 +129,10 @@
     // width is the floor, so the column can grow but never shrink.
     int width = fromFont ? FontDialog1Font.pointSize() * 60 / 12 : list_.columnWidth(0);
     if (model_.rowCount() > 0) {
-        // Any digit may be the widest glyph. The digits are measured together: their
-        // advances are fractional.
+        // Any digit may be the widest glyph. The caption is measured as a whole below: the
+        // advances of its digits are fractional.
         const QFontMetrics metrics(list_.font());
-        QChar widest = QLatin1Char('0');
-        for (char16_t d = u'1'; d <= u'9'; ++d) {
-            if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
-                widest = QChar(d);
-        }
+        const QChar widest = widestDigit(metrics);
         // The cell's text margins on both sides, and the grid line.
         const int margin =
             2 * (list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1) + 1;
